The server loss test for `Audio_Engine` hand-writes things that Qt Test and our test support code already provide: its own device lookup, waits built from lambdas inside `QVERIFY`, and a packet counter that also checks packet sizes inside a signal handler. A packet of the wrong size is not counted there, so the test goes on waiting for packets and blames the count as well. Please make the test use the existing facilities, so that it reads as a plain sequence of steps. Keep every check, the size of each packet included, and the present time limits.

The test repeats work that its libraries already do. The anonymous namespace holds `findDevice`, which walks a list of `QAudioDevice` and returns the one with a given id, or a null device. `tests/support/test_devices.h` declares `testsupport::findAudioDevice` with the same parameters and the same stated contract, and this test already takes its `QUORLANE_REQUIRE_DEVICE` macro from that header. The local copy therefore adds only a second place to read and maintain.

The packet handler is the part that can mislead. It is a lambda connected to `packetReady`, and it runs `QCOMPARE(p.size(), 1920)` before `++packets`. A failing `QCOMPARE` returns from the function it stands in, which here is the lambda and not the test function. The failure is recorded, but the increment is skipped and the test carries on as if no packet had come.

Take an engine that emits packets of 1900 bytes. Under the present code each one fails the comparison, `packets` stays at 0, and the condition `packets >= 3` cannot become true. The test then uses up the whole limit of 15000 ms and ends on a check about the count, although the packets did arrive and only their size was wrong. With correct packets of 1920 bytes the handler works as intended, so the weakness shows only when the test has something to report.

A `QSignalSpy` on `packetReady` separates the two concerns. It records each emission with its argument, so the number of packets is simply `packets.count()`, and the sizes can be compared in the test function itself, where a failing `QCOMPARE` really ends the test. For the 1900 byte example, the count reaches 3 as soon as three packets have come, and the size loop later reports 1900 against 1920. For correct packets the outcome is the same as today. I keep the name `packets`, because the spy is still what the test counts packets with.

The size loop belongs at the end, after `Stop_Capture()` and `keeper.stop()`. The present handler stays connected through the kill, the refused restart and the final stop, so checking only the first three packets would loosen the test. At the end the spy holds everything recorded from before the capture started until after it stopped. The price is that a failure in an earlier step now ends the test before the sizes are compared. That run has failed anyway, so no wrong packet can slip through a passing run.

I also consider keeping the lambda and moving the increment above the comparison. That would repair the count, but a failed comparison would still return only from the handler, and the reader would still have to know that rule. Collecting the packets in a list by hand would avoid it, but that is exactly what `QSignalSpy` does. Storing the packets costs little: at 20 ms each, even 15 seconds of audio is 750 packets of 1920 bytes, about 1.4 MB.

The waits follow the same thought. `QVERIFY(QTest::qWaitFor([&] { return ...; }, n))` wraps one condition in two calls and a lambda, while `QTRY_VERIFY_WITH_TIMEOUT` takes the condition and the limit directly. The wait for the `QAudioSource` children shows the gain best: it tests `isEmpty()` once, then repeats the same expression inside a fallback wait of 2000 ms. The macro checks the condition before it sleeps, so the separate first test is unnecessary. The limits stay at 10000, 15000, 10000 and 2000 ms.

The macro polls in coarser steps than `qWaitFor`, so a few more packets may have arrived when the count check passes. That is harmless, because the condition is `>= 3` and not an exact number. When a condition never comes true, the macro also goes on probing for a while to tell whether the limit was merely too short, so such a failing run can last longer than it does now. I accept that, because it costs nothing on a passing run.

The fixed `QTest::qWait(100)` after the refused `Start_Capture()` must stay. It shows that no packet arrives during that time, and a retrying check would succeed at once and prove nothing. `before` should simply hold the same type as the spy's count, so I let it deduce that type with `auto`. If the spy holds 5 packets after the server has died, it must still hold 5 after the 100 ms.

Lifetimes need a short look as well. The spy is declared after `engine`, so it is destroyed first and never outlives the object it observes. It is also created before `Start_Capture()`, just as the handler is connected before it now, so the first packet is not missed. `QSignalSpy` already reaches this test through `device_test_main.h`, but I include it directly because the test now names it. No new case is needed, since the existing steps already pin down the count, the sizes and the silence after the loss.

@@ -6,6 +6,7 @@
 #include "tests/support/private_servers.h"
 #include "tests/support/test_devices.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <QAudioSink>
@@ -36,14 +37,6 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 };
 
-QAudioDevice findDevice(const QList<QAudioDevice>& devices, const QByteArray& id)
-{
-    for (const QAudioDevice& d : devices)
-        if (d.id() == id)
-            return d;
-    return {};
-}
-
 } // namespace
 
 // The audio server dies under a running capture: every device vanishes at once. The engine
@@ -65,37 +58,36 @@
         QVERIFY(!server.addSink(QStringLiteral("lsink"), 1).isEmpty());
         QVERIFY(!server.addRemapSource(QStringLiteral("lsink.monitor"), QStringLiteral("lmic")).isEmpty());
 
-        QVERIFY(QTest::qWaitFor([] { return !findDevice(QMediaDevices::audioInputs(), "lmic").isNull(); }, 10000));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !testsupport::findAudioDevice(QMediaDevices::audioInputs(), "lmic").isNull(), 10000);
         const QAudioFormat voice = voicePcmFormat();
 
         Hiss hiss;
-        QAudioSink keeper(findDevice(QMediaDevices::audioOutputs(), "lsink"), voice);
+        QAudioSink keeper(testsupport::findAudioDevice(QMediaDevices::audioOutputs(), "lsink"), voice);
         keeper.setBufferSize(1920 * 2);
         keeper.start(&hiss);
 
         Audio_Engine engine(voice);
-        engine.Set_Input_Device(findDevice(QMediaDevices::audioInputs(), "lmic"));
-        int packets = 0;
-        connect(&engine, &Audio_Engine::packetReady, this, [&](const QByteArray& p) {
-            QCOMPARE(p.size(), 1920);
-            ++packets;
-        });
+        engine.Set_Input_Device(testsupport::findAudioDevice(QMediaDevices::audioInputs(), "lmic"));
+        QSignalSpy packets(&engine, &Audio_Engine::packetReady);
         QVERIFY(engine.Start_Capture());
-        QVERIFY(QTest::qWaitFor([&] { return packets >= 3; }, 15000));
+        QTRY_VERIFY_WITH_TIMEOUT(packets.count() >= 3, 15000);
 
         server.kill();
-        QVERIFY(QTest::qWaitFor([&] { return !engine.isCapturing(); }, 10000));
+        QTRY_VERIFY_WITH_TIMEOUT(!engine.isCapturing(), 10000);
         QVERIFY(log.contains("[void Audio_Engine::onSourceStateChanged(QAudio::State)] - Audio source stopped with error"));
-        QVERIFY(engine.findChildren<QAudioSource*>().isEmpty() || QTest::qWaitFor([&] {
-            return engine.findChildren<QAudioSource*>().isEmpty();
-        }, 2000));
+        QTRY_VERIFY_WITH_TIMEOUT(engine.findChildren<QAudioSource*>().isEmpty(), 2000);
 
-        const int before = packets;
+        const auto before = packets.count();
         QVERIFY(!engine.Start_Capture()); // the device is gone with its server
         QTest::qWait(100);
-        QCOMPARE(packets, before);
+        QCOMPARE(packets.count(), before);
         engine.Stop_Capture();
         keeper.stop();
+
+        // Whole 20 ms packets throughout, those around the server's death included.
+        for (const QList<QVariant>& arguments : packets)
+            QCOMPARE(arguments.at(0).toByteArray().size(), 1920);
     }
 
     void cleanupTestCase() { server.kill(); }
